The resolution view tests read past the end of the presented data when a blocked player's cause, or the busy prompt's second button or fallback, is missing. Such a regression should be an ordinary test failure, and a surplus cause should fail too.

The loop over `expected` binds `reasons[e.who]["causes"][e.cause]` through a `const Json&`. On a const nlohmann array, `operator[]` does no bounds check, so a cause that the presenter drops is undefined behaviour rather than a mismatch. The busy prompt has the same weakness twice. `labelsOf(view["buttons"])[1]` indexes a vector whose length nobody has checked, and `view["fallback"]` on a const object requires the member to exist. A presenter regression could therefore crash the test binary, or compare garbage, instead of naming what is wrong.

For the causes I compare each entry's count with that of the matching player block in the prompt's own report. A plain check that `e.cause` is in range would prevent the bad read, but it would miss a surplus cause, because the rows only look at the indexes they name. Taking the count from the report also avoids a second table of numbers to maintain. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then run straight into the same read. This relies on `reasons` and `playerBlocks` having the same length, which the test probably establishes earlier.

Take the row `{3, 0, "정보 확인", ...}`. If that player's `causes` array came back empty, the present loop would read element 0 of an empty array. With the count check, the test stops with 0 against the report's count and prints the player's id. If the array held one cause too many, the row would still match element 0 and the present loop would pass, whereas the count check fails.

For the busy prompt I only require at least two labels, because the following line reads index 1 and the full button row is not what this part pins. With a single button, the present line reads outside the vector, while the new check reports 1 against 2. The `contains("fallback")` assertion likewise guards the mode, route and type label checks, whose expected texts stay as they are.

@@ -71,6 +71,13 @@
       {3, 0, "정보 확인", "오늘 참가자 명단에서 정보를 찾을 수 없음",
        "대기게임을 다시 편집해 현재 참가자로 지정해 주세요."},
   };
+  // The loop over the rows indexes a const Json, where reading a missing element is undefined
+  // behaviour, so the number of causes is settled first. It is compared with the report's own
+  // count, which also catches a surplus cause that no row looks at.
+  for (std::size_t who = 0; who < reasons.size(); ++who) {
+    const board::PlayerBlock& block = prompt.blockReport.playerBlocks[who];
+    ASSERT_EQ(reasons[who]["causes"].size(), block.causes.size()) << block.playerId;
+  }
   // The reason text is streamed into the failure message so a broken row can be told apart from
   // the others.
   for (const auto& e : expected) {
@@ -201,7 +208,11 @@
   busy.courtNumber = 2;
   busy.busy = true;
   const Json view = presentQueueResolution(busy, state);
-  EXPECT_EQ(labelsOf(view["buttons"])[1], "추천 계산 중…");
+  // A missing button or fallback block must fail here rather than be read out of range below.
+  const std::vector<std::string> busyLabels = labelsOf(view["buttons"]);
+  ASSERT_GE(busyLabels.size(), 2u);
+  EXPECT_EQ(busyLabels[1], "추천 계산 중…");
+  ASSERT_TRUE(view.contains("fallback"));
   EXPECT_EQ(view["fallback"]["mode"], "다른 코트에서 이동");
   EXPECT_EQ(view["fallback"]["route"], "3번 코트 대기 1번 → 2번 코트 READY");
   EXPECT_EQ(view["fallback"]["typeLabel"], "남자복식");
